A data codeword in an image row where an indicator column has an empty slot gets no row number from that indicator. This holds even when the nearest indicator codewords above and below the gap carry the same valid number. The codeword can then come back from the detection result without a row number, although its barcode row is clear. Please let such gaps supply the shared number to data codewords whose bucket fits it. This should rank behind numbers from indicator codewords actually read in that image row, and ahead of evidence from neighbouring codewords. Empty indicator slots should stay empty.

The walk from the left indicator handles one image row at a time. When the indicator slot of that row is empty, it hits `continue` before any data codeword is tried. The walk from the right indicator probably mirrors this. In these walks an indicator codeword therefore only helps the data codewords in its own image row, even though a barcode row normally spans several image rows.

The neighbour step might be expected to cover the rest, but it depends on `unadjustedCount`. `adjustRowNumbers` returns 0 as soon as `adjustRowNumbersByRow` reports 0, and the left walk adds nothing to that sum for a row it skips. If every codeword beside a filled indicator slot is settled, the neighbour step does not run at all, and codewords beside an empty slot keep `BARCODE_ROW_UNKNOWN`. Indicator slots are likely to be empty in practice, because the header describes `getBarcodeMetadata` as removing contradicting codewords.

Take one data column and five image rows. The indicator slots 0, 1, 3 and 4 hold row number 1, slot 2 is empty, and all five data codewords have bucket 3. The codewords in rows 0, 1, 3 and 4 accept the number 1, since 1 % 3 * 3 is 3. Nothing is counted as unsettled, so the pass ends and the codeword in row 2 still has row number -1. With the gap taken into account, slot 2 lies between two valid codewords that both say 1, the bucket fits, and the codeword gets row number 1.

I want to infer a number only where the nearest filled slots on both sides of the gap have valid and equal numbers. Barcode rows do not recur further down the symbol, so everything between two readings of row 1 belongs to row 1 on that side. If the slot above says 1 and the one below says 2, the boundary is somewhere inside the gap and I cannot tell where, so those rows stay unknown. The same goes for a gap that runs to the top or bottom of the column, because it has evidence on one side only.

One alternative is to count the skipped codewords, so that the neighbour step runs for them. That would change when the loop in `getDetectionResultColumns` stops, and it would rely on the weaker evidence even though the indicator already settles the matter. Another is to place synthetic codewords in the empty indicator slots. `PDF417ScanningDecoder` receives these same columns from `getDetectionResultColumns`, so it would see invented readings. Keeping the inferred numbers in a temporary `ArrayRef<int>` avoids both problems.

Order matters too. If the left walk used its own gaps directly, an inferred left number could claim a codeword before the right indicator's actual reading of that image row had been tried. I therefore run both ordinary walks first and visit the gaps afterwards, left before right. `adjustRowNumberIfValid` only assigns a number to a codeword that has no valid one, so a gap does not displace an earlier result. The gap walk also stops after `kAdjustRowNumberSkip` refusals, because an image row can drift into another barcode row there just as well.

Refusals in a gap should not go into the returned sum. That sum measures the progress of the two ordinary walks, and leaving it alone means the gap step does not by itself trigger the neighbour step. A codeword that one indicator refuses and the other indicator's gap settles can lower the count in the next pass, so the comment in `adjustRowNumbers` has to mention that. The comment in the left walk about who takes over from column 3 also needs to include the right indicator's gaps.

A test should build the five-row case, call `adjustRowNumbers`, and check that the middle codeword has row number 1 and the indicator slot is still empty. Companion cases should check that a gap between numbers 1 and 2 settles nothing, that a bucket 6 codeword refuses an inferred 1, and that an actual right-hand reading of 4 wins over an inferred left 1 for a bucket 3 codeword. The existing tests that call `adjustRowNumbersFromBothRI` directly do not reach the new step.

@@ -1,6 +1,7 @@
 /*
- * Gives the data codewords their barcode row numbers, from the row indicators first and from
- * neighbouring codewords second. getDetectionResultColumns numbers and filters the indicators,
+ * Gives the data codewords their barcode row numbers, from the row indicators first, from the gaps
+ * between agreeing indicator codewords second and from neighbouring codewords third.
+ * getDetectionResultColumns numbers and filters the indicators,
  * then repeats adjustRowNumbers until the count of unsettled codewords reaches zero or stops
  * falling. The passes work on the same Codeword objects, so a number settled in one pass is
  * evidence for the next. The columns must be set before that call; missing columns and empty slots
@@ -16,6 +17,27 @@
 // After this many refusals with no acceptance between them, an indicator's number is carried no
 // further along its image row, which may have drifted into another barcode row.
 constexpr int kAdjustRowNumberSkip = 2;
+
+// The row number of each image row in a gap of an indicator column: a run of empty slots whose
+// nearest codewords above and below hold the same valid number. A barcode row does not recur
+// further down the symbol, so the image rows between them belong to it as well. All other image
+// rows, those with an indicator codeword included, get BARCODE_ROW_UNKNOWN.
+ArrayRef<int> rowNumbersInGaps(const ArrayRef<Ref<Codeword>>& codewords) {
+    ArrayRef<int> rowNumbers(codewords.size());
+    int previousRow = -1;
+    for (int codewordsRow = 0; codewordsRow < codewords.size(); ++codewordsRow) {
+        rowNumbers[codewordsRow] = Codeword::BARCODE_ROW_UNKNOWN;
+        Ref<Codeword> codeword = codewords[codewordsRow];
+        if (codeword.empty()) continue;
+        if (previousRow >= 0 && codeword->hasValidRowNumber() && codewords[previousRow]->hasValidRowNumber() &&
+            codewords[previousRow]->getRowNumber() == codeword->getRowNumber()) {
+            for (int gapRow = previousRow + 1; gapRow < codewordsRow; ++gapRow)
+                rowNumbers[gapRow] = codeword->getRowNumber();
+        }
+        previousRow = codewordsRow;
+    }
+    return rowNumbers;
+}
 }  // namespace
 
 // The two extra slots hold the row indicators: 3 data columns give 5 slots, with data in 1 to 3
@@ -45,8 +67,8 @@
 }
 
 int DetectionResult::adjustRowNumbers() {
-    // This count is taken before the neighbour step below, so codewords settled by their
-    // neighbours lower it only in the next pass.
+    // This count is taken before the indicator gaps and the neighbour step below are used, so
+    // codewords settled by either can lower it only in the next pass.
     const int unadjustedCount = adjustRowNumbersByRow();
     if (unadjustedCount == 0) return 0;
     // Staying within the data columns keeps the neighbour columns on both sides inside the array,
@@ -65,11 +87,30 @@
 // Agreement of both indicators is the strongest evidence and is applied first. The single-sided
 // walks then fill only codewords without a valid number, so the left indicator has first claim
 // where the two disagree. A codeword refused from both sides is counted twice: the sum measures
-// progress, not distinct codewords.
+// progress, not distinct codewords. Numbers inferred across indicator gaps come last, so they give
+// way to those read in the same image row; refusals there are not counted.
 int DetectionResult::adjustRowNumbersByRow() {
     adjustRowNumbersFromBothRI();
-    const int unadjustedCount = adjustRowNumbersFromLRI();
-    return unadjustedCount + adjustRowNumbersFromRRI();
+    int unadjustedCount = adjustRowNumbersFromLRI();
+    unadjustedCount += adjustRowNumbersFromRRI();
+
+    // step is the direction away from the indicator: 1 from the left one, -1 from the right one.
+    auto adjustFromGaps = [this](int indicatorColumn, int step) {
+        if (detectionResultColumns[indicatorColumn].empty()) return;
+        ArrayRef<int> rowNumbers = rowNumbersInGaps(detectionResultColumns[indicatorColumn]->getCodewords());
+        for (int codewordsRow = 0; codewordsRow < rowNumbers.size(); ++codewordsRow) {
+            if (rowNumbers[codewordsRow] == Codeword::BARCODE_ROW_UNKNOWN) continue;
+            int invalidRowCounts = 0;
+            for (int barcodeColumn = indicatorColumn + step; barcodeColumn > 0 && barcodeColumn <= barcodeColumnCount &&
+                                                             invalidRowCounts < kAdjustRowNumberSkip;
+                 barcodeColumn += step)
+                invalidRowCounts = adjustRowNumberIfValid(rowNumbers[codewordsRow], invalidRowCounts,
+                                                          codewordAt(barcodeColumn, codewordsRow));
+        }
+    };
+    adjustFromGaps(0, 1);
+    adjustFromGaps(barcodeColumnCount + 1, -1);
+    return unadjustedCount;
 }
 
 void DetectionResult::adjustRowNumbersFromBothRI() {
@@ -127,7 +168,7 @@
         const int rowIndicatorRowNumber = codewords[codewordsRow]->getRowNumber();
         int invalidRowCounts = 0;
         // Moves away from the indicator. If columns 1 and 2 both refuse the number, column 3
-        // onwards is left to the right indicator and to the neighbour step.
+        // onwards is left to the right indicator, its gaps included, and to the neighbour step.
         for (int barcodeColumn = 1; barcodeColumn < barcodeColumnCount + 1 && invalidRowCounts < kAdjustRowNumberSkip;
              ++barcodeColumn) {
             Ref<Codeword> codeword = codewordAt(barcodeColumn, codewordsRow);
